Bypass is checked only with an impulse on the first sample, in stereo, at 48000 Hz, in blocks of 512. A sample lost or altered later in the stream, a wrong channel in another layout, or a delay that differs from the reported latency at another rate would go unnoticed.

Bypass should also be checked with noise: in mono and 5.1, and in both modes at 44100, 48000, 96000 and 192000 Hz with varied block sizes. The output must equal the input delayed by the reported latency, sample for sample. The existing impulse check must stay as strict as it is.

A bypassed plug-in owes the host one simple thing: the same audio, later by the latency it reported. The host compensates other tracks by that number, so one lost or repeated sample is an audible fault. The present check feeds a single impulse, 1.0 on channel 0 and -0.5 on channel 1, both at sample 0, and compares the output with those two constants at `c.latency` and with 0.0 elsewhere.

That proves the position and level of one sample per channel, but little about the rest of the stream. Suppose bypass in `Other` mode, with a delay of 2560, drops one input sample around index 2440. The impulse input is zero there and on both sides, so output sample 5000 is still 0.0 and the present assertions pass. With noise, output sample 5000 must equal input sample 2440, and a stream that slipped by one fails at once, because neighbouring noise values practically always differ.

The setting is narrow as well. The plug-in in that test is loaded at 48000.0 with blocks of 512, and `setMode` always sends a two-channel silent block. The noise test does run through four rates, but it asks only for finite output that is not entirely silent. So exact bypass at other rates, with other block lengths or with other channel counts is not pinned down there.

I want one definition of a pure delay that the impulse and the noise can share. `expectPureDelay` takes the output, the input and the latency. For each channel it expects 0.0 before the latency, and after it the input sample `latency` positions earlier. For the impulse this gives the same numbers as now: in `Other` mode output sample 2560 is expected to be input sample 0, hence 1.0 on channel 0 and -0.5 on channel 1, and every other sample is expected to be 0.0.

The alternative would be to leave the impulse loop alone and write a second comparison for noise beside it. Then two pieces of code would describe the same rule, and they could drift apart. The constants in the old loop are just the impulse's own samples, so reading them from the input loses nothing. I keep the comparison exact, without a tolerance, since a delay has no arithmetic that could justify one.

One detail needs care when assertions move into a function. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. The old loop ended the test at the first wrong sample, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also asserts that the channel counts match, that the latency is above 0 and that it is below the input length. The lower bound keeps `i - latency` inside the input, and the upper bound prevents a check that only ever compares silence.

For layouts I choose mono and 5.1. The engine turns a stereo frame into mid/side, so one channel and six channels probably take a path that the stereo test does not. Each channel of the noise carries different values, which means a swap between any two of the six would show. Buses may change only while the plug-in is inactive, so this test releases it, sets the layout and prepares it again before the usual sequence of `setMode`, `reactivate` and `render`.

That sequence needs a silent block with the layout's channel count, which `setMode` cannot send today. A trailing `channels` parameter with a default of 2 solves this, and calls that do not pass it still send a stereo block. Writing the mode change out by hand in the new test would also work, but it would duplicate the one place that knows how the mode reaches the plug-in. I run the layouts in `Other` mode only, because channel handling is the subject there and the fixed 2560 samples at 48000 Hz make a clear expectation.

For rates, the engine documents its frame as the power of two nearest the rate divided by 25, and the `Other` latency as that frame plus a quarter of it. At 44100 Hz the quotient is 1764, the frame is 2048 and the latency is 2560. At 192000 Hz the quotient is 7680, the frame is 8192 and the latency is 10240. These values are written out per case, so a wrong report at one rate is caught even if the delay happens to agree with it.

`Voice` adds the look-ahead of the loaded model, and I do not want to assume here how the plug-in picks its model at each rate. By the engine's description the `Voice` latency cannot be below the `Other` one, so that is the bound I assert. The exact part is the comparison with the input, which uses the latency the plug-in itself reports after `reactivate`. A mismatch between report and delay therefore fails in `Voice` too.

Each rate gets a block size of its own: 333, 1, 1000 and 4096. Crossing all rates with all sizes would multiply the plug-in loads for little gain, while this pairing still covers single samples, uneven blocks and large ones. Half a second of noise is enough: at 44100 Hz that is 22050 samples against a delay of 2560 in `Other`, and in blocks of 333 the last block has 72 samples, so a short final block is covered too. The block size is passed to `setMode` as well, since its default of 64 would exceed what the plug-in is prepared for at size 1.

I load a new plug-in for each layout and for each pair of rate and mode. With noise as input, reusing an instance would mix the question of bypass with the question of whether `reactivate` clears earlier audio, and a failure would be hard to read. The cost is a handful of extra loads. The traces name the channel count, or the rate and mode, and the helper adds channel and sample, so a failure points to its exact spot.

@@ -16,7 +16,8 @@
 {
 
 // Loads the built plug-in and checks what a host gets from it against the engine's own
-// descriptions, fixed expectations or a reference render. The audio tests share one order of
+// descriptions, fixed expectations, a reference render or, for bypass, the delayed input. The
+// audio tests share one order of
 // calls: setMode sends the mode with a silent block, reactivate prepares the plug-in again while
 // that mode is set, and render then feeds the input in blocks and collects the output. Keep that
 // order, since the checks are meant for a plug-in prepared in the mode under test.
@@ -60,13 +61,15 @@
 }
 
 /** Sets the mode through the host; it reaches the plug-in with the next block, one of
-    blockSize samples (never more than the host prepared the plug-in for). */
-void setMode(juce::AudioPluginInstance& plugin, Dereverberation::ProcessingMode mode, int blockSize = 64)
+    blockSize samples (never more than the host prepared the plug-in for) with as many channels
+    as the plug-in's layout. */
+void setMode(juce::AudioPluginInstance& plugin, Dereverberation::ProcessingMode mode, int blockSize = 64,
+             int channels = 2)
 {
     // The enum value is passed as the parameter's plain value; setPlainValue scales it to the
     // host's 0 to 1 range.
     setPlainValue(plugin, Dereverberation::processingModeIndex, static_cast<float>(mode));
-    juce::AudioBuffer<float> silence(2, blockSize);
+    juce::AudioBuffer<float> silence(channels, blockSize);
     silence.clear();
     juce::MidiBuffer midi;
     plugin.processBlock(silence, midi);
@@ -78,6 +81,19 @@
 {
     plugin.releaseResources();
     plugin.prepareToPlay(sampleRate, blockSize);
+}
+
+/** Checks that output is silent for latency samples and then repeats input from its start. */
+void expectPureDelay(juce::AudioBuffer<float> const& output, juce::AudioBuffer<float> const& input, int latency)
+{
+    ASSERT_EQ(output.getNumChannels(), input.getNumChannels());
+    ASSERT_GT(latency, 0);
+    ASSERT_LT(latency, input.getNumSamples());
+    // Exact comparison: no gain change and no residue on any sample.
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(c, i), i < latency ? 0.0f : input.getSample(c, i - latency))
+                << "channel " << c << " sample " << i;
 }
 
 } // namespace
@@ -181,6 +197,30 @@
     }
 }
 
+TEST(PluginLoad, BypassIsAPureDelayOnEveryChannelInMonoAndSurround)
+{
+    using Set = juce::AudioChannelSet;
+    for (auto const& set : {Set::mono(), Set::create5point1()})
+    {
+        int const channels = set.size();
+        SCOPED_TRACE(channels);
+        auto plugin = loadPlugin(pluginBundlePath(), 48000.0, 512);
+        ASSERT_NE(plugin, nullptr);
+        plugin->releaseResources(); // buses change only while inactive
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(set);
+        layout.outputBuses.add(set);
+        ASSERT_TRUE(plugin->setBusesLayout(layout));
+        plugin->prepareToPlay(48000.0, 512);
+
+        setMode(*plugin, Dereverberation::Other, 512, channels);
+        reactivate(*plugin, 48000.0, 512);
+        EXPECT_EQ(plugin->getLatencySamples(), 2560);
+        auto const input = noise(channels, 8192, 13);
+        ASSERT_NO_FATAL_FAILURE(expectPureDelay(render(*plugin, input, 512, true), input, 2560));
+    }
+}
+
 TEST(PluginLoad, ReportsTheLatencyOfEachModeAndDelaysABypassedImpulseByIt)
 {
     auto plugin = loadPlugin(pluginBundlePath(), 48000.0, 512);
@@ -210,14 +250,40 @@
         impulse.setSample(0, 0, 1.0f);
         impulse.setSample(1, 0, -0.5f);
         auto const output = render(*plugin, impulse, 512, true);
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            // Exact comparison holds bypass to a pure delay, with no gain change and no residue on
-            // any other sample.
-            ASSERT_EQ(output.getSample(0, i), i == c.latency ? 1.0f : 0.0f) << i;
-            ASSERT_EQ(output.getSample(1, i), i == c.latency ? -0.5f : 0.0f) << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPureDelay(output, impulse, c.latency));
+    }
+}
+
+TEST(PluginLoad, BypassDelaysNoiseByTheReportedLatencyAtEveryRate)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize;
+        int otherLatency;
+    };
+    // Other reports 5/4 of the frame, which is the power of two nearest rate / 25.
+    for (auto const& c : {Case{44100.0, 333, 2560}, Case{48000.0, 1, 2560}, Case{96000.0, 1000, 5120},
+                          Case{192000.0, 4096, 10240}})
+        for (auto const mode : {Dereverberation::Voice, Dereverberation::Other})
+        {
+            SCOPED_TRACE(c.rate);
+            SCOPED_TRACE(mode);
+            // A new instance each time, so no earlier noise can reach the output.
+            auto plugin = loadPlugin(pluginBundlePath(), c.rate, c.blockSize);
+            ASSERT_NE(plugin, nullptr);
+            setMode(*plugin, mode, c.blockSize);
+            reactivate(*plugin, c.rate, c.blockSize);
+            int const latency = plugin->getLatencySamples();
+            // The network's look-ahead can only add to the latency of Other.
+            EXPECT_GE(latency, c.otherLatency);
+            if (mode == Dereverberation::Other)
+            {
+                EXPECT_EQ(latency, c.otherLatency);
+            }
+            auto const input = noise(2, static_cast<int>(c.rate) / 2, 17);
+            ASSERT_NO_FATAL_FAILURE(expectPureDelay(render(*plugin, input, c.blockSize, true), input, latency));
+        }
 }
 
 TEST(PluginLoad, NoiseComesOutFiniteAtEveryRate)
